The download tests check failing addresses only while files get numbered names, and the one broken transfer they try is a server that never answers. A picture that stops arriving partway, with enough bytes to look complete, is not tried, and neither are failures when files take the names in their addresses. Please cover both: skipped pictures and a stopped run under either naming choice, and a body that falls silent midway. Also check that a brief pause in a body does no harm. A truncated picture saved as a good one would otherwise go unnoticed.

I start with what `sizesAndFailures` and `fetchFailureStopsTheRun` pin down today. The first lists five addresses, expects two to be refused for their size, and expects the other three to become `B1.jpg` to `B3.jpg`, with 4 left as the next number. The second lists three addresses, leaves the middle one unanswered, and expects the run to stop after `F1.jpg`. Both go straight from `prepare` to `Command1_Click`, so both run with numbered names only.

That leaves a gap, because the download window has two naming options. How a failure interacts with the name and the number is exactly where the two can differ. With numbered names a refused address must not use up a number. With address names a refused address must simply be absent from the folder, and the number field must stay as typed. A mistake in the second case passes both tests as they stand.

The other gap is the kind of failure. `silent.never = true` makes the server take the request and send nothing, so the client has no status, no header and no body when it gives up. That is the easy case, since there is nothing that could be saved by mistake. The harder case is a connection that delivers a good status, a correct content type and most of a picture, and then goes quiet. The local server already supports this: `stallAfter` sends that many body bytes and then pauses, and a `stallMs` of -1 makes the pause last forever.

The number of bytes sent before the silence matters. `sizesAndFailures` shows that 10000 bytes is accepted and 9999 is not. If the broken body stopped after 5000 bytes, a program that wrongly treated the fragment as complete would still refuse it for its size, and the test would say little about truncation. I therefore use 15000 of 20000 bytes. The fragment begins like a JPEG and is large enough, so the only thing wrong with it is that it is unfinished.

Here is that input worked through. At present the answer for `/f/2.jpg` is a default `HttpAnswer` with `never` set, so zero bytes arrive and the folder holds only `F1.jpg`. In the new rows where `sent` is 15000, `never` is false and `stallAfter` is 15000, so 15000 bytes arrive and the remaining 5000 never do. The folder must still hold only the first file. A program that saved the fragment would leave a second file there, and the `filesIn` comparison would fail.

I expect the same message, `netErrorText(NetTimeout)`, for both kinds of silence. The error list describes `NetTimeout` as no byte for too long, or too long in all, and a body that stops midway fits that description just as an unanswered request does. The rest of the outcome should match too: one monitor line for the first address, an empty link list, and the main window on the save folder. Those checks stay and now apply to every row.

For the naming choice I use a `byAddress` column and click `op1[1]` after `prepare`. `prepare` could take the naming mode as another argument, but its signature already carries the prefix and the number, and one click before the run is short and readable. Separate test functions for address names would repeat the server answers and most of the checks, and the copies could drift apart. With data rows the common expectations are written once and only the differing values depend on the column.

Take the five-address list with address names as the second example. The present lines can only give `B1.jpg`, `B2.jpg`, `B3.jpg` and a next number of 4. In the new row the folder must hold `b.jpg`, `c.jpg` and `e.jpg`, and the number field must still read 1. The monitor lines and the two messages are the same in both rows, because they speak of addresses and of the count of failures, not of saved names. The check that the smallest accepted picture has 10000 bytes follows the first saved name, which is `B1.jpg` or `b.jpg`.

In the stopped run, the number after the failure is the subtle point. With numbered names the one saved file moves it from 1 to 2, in the main window and in the settings. With address names it must remain 1 in both places. The settings file is rewritten after each saved file in either mode, so `settingsNumber()` should have a value to read even though the number never changes. I keep that check in all four rows for this reason.

I also compare the bytes of the first file in the stopped run. Today only its name is checked there. Once the following address can deliver a partial picture, it is worth pinning that the file kept from before the failure is the first picture, whole and with its own tag.

A test for silence needs its counterpart, otherwise a client that gave up at any gap in the data would satisfy it. `shortPauseIsNoFailure` sends the same 15000 bytes, waits 100 ms and then sends the rest. The stall limit is 500 ms, so the wait is well inside it. Both files must be saved, and comparing the full contents of `W1.jpg` shows that the bytes after the pause really were joined to those before it. I keep the pause far from the limit so that a slow machine is unlikely to turn it into a timeout.

The cost is modest. Each row of the stopped run has to wait out the stall limit, so four rows take roughly two seconds where one row takes about half a second, and the short pause adds little. I leave a number that is too large under address names alone, because I cannot derive the right outcome there from these checks, and a guess would pin behaviour nobody has decided on.

@@ -35,6 +35,7 @@
     void init();
     void cleanup();
     void numbered();
+    void sizesAndFailures_data();
     void sizesAndFailures();
     void notPictures();
     void addressNames();
@@ -48,6 +49,8 @@
     void emptySaveFolderUsesCurrentFolder();
     void oneAddress();
     void listOrderDespiteAnswerOrder();
+    void shortPauseIsNoFailure();
+    void fetchFailureStopsTheRun_data();
     void fetchFailureStopsTheRun();
 
 private:
@@ -135,24 +138,36 @@
     QVERIFY(!w->isRunning());
 }
 
+void TestDownload::sizesAndFailures_data() {
+    QTest::addColumn<bool>("byAddress");
+    QTest::newRow("numbered") << false;
+    QTest::newRow("address names") << true;
+}
+
 // 9999 bytes fails and 10000 passes, so 10000 is the smallest size accepted. Failed addresses take
-// no number, so b, c and e become B1 to B3, and 4 is left as the next number.
+// no number, so b, c and e become B1 to B3, and 4 is left as the next number. Under address names
+// the same three files keep their own names, and the number stays 1.
 void TestDownload::sizesAndFailures() {
+    QFETCH(bool, byAddress);
     server.answer("/s/a.jpg", HttpAnswer::page(picture(9999), "image/jpeg"));
     server.answer("/s/b.jpg", HttpAnswer::page(picture(10000), "image/jpeg"));
     server.answer("/s/c.jpg", HttpAnswer::page(picture(12000), "image/jpeg"));
     server.answer("/s/d.jpg", HttpAnswer::page(picture(100), "image/jpeg"));
     server.answer("/s/e.jpg", HttpAnswer::page(picture(30000), "image/jpeg"));
     prepare({"/s/a.jpg", "/s/b.jpg", "/s/c.jpg", "/s/d.jpg", "/s/e.jpg"}, "B", "1");
-    w->Command1_Click();
-    QCOMPARE(filesIn(folder), (QStringList{"B1.jpg", "B2.jpg", "B3.jpg"}));
-    QCOMPARE(readFile(folder + "/B1.jpg").size(), 10000);
+    if (byAddress)
+        w->op1[1]->click();
+    w->Command1_Click();
+    const QStringList saved = byAddress ? QStringList{"b.jpg", "c.jpg", "e.jpg"}
+                                        : QStringList{"B1.jpg", "B2.jpg", "B3.jpg"};
+    QCOMPARE(filesIn(folder), saved);
+    QCOMPARE(readFile(folder + QLatin1Char('/') + saved.first()).size(), 10000);
     QCOMPARE(monitor(), (QStringList{"a.jpg --ERR-", "b.jpg --OK", "c.jpg --OK", "d.jpg --ERR-",
                                      "e.jpg --OK"}));
     QCOMPARE(fx->messages.get()->texts(),
              (QStringList{QStringLiteral(" 2個のファイルがダウンロードできませんでした"),
                           QStringLiteral("完了しました。")}));
-    QCOMPARE(fx->main->tx[2]->text(), QStringLiteral("4"));
+    QCOMPARE(fx->main->tx[2]->text(), byAddress ? QStringLiteral("1") : QStringLiteral("4"));
 }
 
 // Both the status and the bytes are checked. An HTML body fails under a .jpg address, and a 404
@@ -357,22 +372,57 @@
     QCOMPARE(monitor(), expected);
 }
 
-// The second address is recorded but never answered, so the transfer times out and the run stops
-// with one message. The one saved file still advances the number to 2 in both places, and the list
-// is tidied up as after other failures.
+// The 100 ms pause in the first body is shorter than the 500 ms stall limit, so it is no failure:
+// the file is saved whole, and the run goes on to the second address.
+void TestDownload::shortPauseIsNoFailure() {
+    HttpAnswer slow = HttpAnswer::page(picture(20000, 1), "image/jpeg");
+    slow.stallAfter = 15000;
+    slow.stallMs = 100;
+    server.answer("/w/1.jpg", slow);
+    server.answer("/w/2.jpg", HttpAnswer::page(picture(20000, 2), "image/jpeg"));
+    prepare({"/w/1.jpg", "/w/2.jpg"}, "W", "1");
+    w->Command1_Click();
+    QCOMPARE(filesIn(folder), (QStringList{"W1.jpg", "W2.jpg"}));
+    QCOMPARE(readFile(folder + "/W1.jpg"), picture(20000, 1));
+    QCOMPARE(readFile(folder + "/W2.jpg"), picture(20000, 2));
+    QCOMPARE(monitor(), (QStringList{"1.jpg --OK", "2.jpg --OK"}));
+}
+
+// The broken body stops after 15000 of its 20000 bytes. That is more than the smallest size
+// accepted, so the size check alone would let the fragment pass.
+void TestDownload::fetchFailureStopsTheRun_data() {
+    QTest::addColumn<int>("sent"); // body bytes before the silence; -1: no answer at all
+    QTest::addColumn<bool>("byAddress");
+    QTest::newRow("no answer, numbered") << -1 << false;
+    QTest::newRow("no answer, address names") << -1 << true;
+    QTest::newRow("broken body, numbered") << 15000 << false;
+    QTest::newRow("broken body, address names") << 15000 << true;
+}
+
+// The second address falls silent, so the transfer times out and the run stops with one message.
+// Only the first file is kept. It still advances the number to 2 in both places when files are
+// numbered, and leaves it at 1 under address names. The list is tidied up as after other failures.
 void TestDownload::fetchFailureStopsTheRun() {
-    HttpAnswer silent;
-    silent.never = true;
+    QFETCH(int, sent);
+    QFETCH(bool, byAddress);
+    HttpAnswer silent = HttpAnswer::page(picture(20000, 2), "image/jpeg");
+    silent.never = sent < 0;
+    silent.stallAfter = sent;
     server.answer("/f/1.jpg", HttpAnswer::page(picture(20000, 1), "image/jpeg"));
     server.answer("/f/2.jpg", silent);
     server.answer("/f/3.jpg", HttpAnswer::page(picture(20000, 3), "image/jpeg"));
     prepare({"/f/1.jpg", "/f/2.jpg", "/f/3.jpg"}, "F", "1");
-    w->Command1_Click();
-    QCOMPARE(filesIn(folder), QStringList{"F1.jpg"});
+    if (byAddress)
+        w->op1[1]->click();
+    w->Command1_Click();
+    const QString saved = byAddress ? QStringLiteral("1.jpg") : QStringLiteral("F1.jpg");
+    const QString next = byAddress ? QStringLiteral("1") : QStringLiteral("2");
+    QCOMPARE(filesIn(folder), QStringList{saved});
+    QCOMPARE(readFile(folder + QLatin1Char('/') + saved), picture(20000, 1));
     QCOMPARE(monitor(), QStringList{"1.jpg --OK"});
     QCOMPARE(fx->messages.get()->texts(), QStringList{netErrorText(NetTimeout)});
-    QCOMPARE(fx->main->tx[2]->text(), QStringLiteral("2"));
-    QCOMPARE(settingsNumber(), QStringLiteral("2"));
+    QCOMPARE(fx->main->tx[2]->text(), next);
+    QCOMPARE(settingsNumber(), next);
     QCOMPARE(w->L1->count(), 0);
     QCOMPARE(fx->main->d3->path(), folder);
 }
